When a fix line gives its latitude or longitude in hexadecimal, scan_fix_line() reads the number as sscanf does, but scan_place_digits() takes only the leading zero of it. The doubles for the same line are then wrong, or the place is not found at all. Make scan_place_digits() read such numbers in full, so that both readings of a place agree. Ordinary decimal places must keep their values.

take_double promises a number as strtod reads it, but it does not keep that promise for hexadecimal. plain_number_at accepts "0x1A" because it starts with a digit. std::from_chars in the general format knows no hexadecimal prefix, so it converts the 0, stops at the x and reports success. take_double accepts that result without looking at the character where from_chars stopped, so strtod never gets the number. take_float already guards against this: it looks at the next character and refuses the number if that character is a point, an x or an e in either case.

Take a longitude written "0x1A". take_float refuses it, so sscanf reads it, and the float is 26. take_double stores 0 and returns true, so the double for the same line says 0 degrees. If the latitude is "0x1A" and the longitude is "20", take_double stores 0 for the latitude and leaves the position on the x. The longitude is then read from "x1A 20", which is no number, so scan_place_digits probably returns false for a line that does hold a place. With the same check in take_double, strtod gets the whole text and stores 26, and the position moves past the A. The track reader calls scan_place_digits on the line it scans, so the two readings should describe the same point.

I move the test on the next character out of take_float into a small helper, may_read_on, and call it from both functions. A test for x and X in take_double alone would also cure the fault, but then the file would hold two different rules for when from_chars can be trusted. Calling strtod for every number would be simpler still, but it would give up from_chars for the ordinary decimal numbers that make up nearly every line.

The shared rule is wider than take_double strictly needs. For "1.5.2" or "1.5e" strtod also stops after 1.5, so those texts now go through strtod and give the same value and the same end. That holds while the decimal point is the C locale's. The program probably never changes that, but it is worth checking. Reading *got.ptr is safe at the end of the text, because the end pointer should be the line's terminating zero, and a zero is not one of the characters tested. from_chars may already have written a 0 into *value when the number is refused, but strtod overwrites it. take_float keeps its behaviour, since it tests the same five characters as before.

A test should pin down a hexadecimal longitude, a hexadecimal latitude and a negative one such as "-0x1A", which must give -26. In each case scan_place_digits should return true, and its doubles, rounded to float, should equal the fields from scan_fix_line. A plain decimal place belongs beside them, to show that its values do not move.

@@ -62,6 +62,14 @@
     return true;
 }
 
+/* True when sscanf or strtod might read on into next, the character where
+   from_chars stopped: a second point, hexadecimal, an exponent without
+   digits. */
+static bool may_read_on(char next)
+{
+    return next == '.' || next == 'x' || next == 'X' || next == 'e' || next == 'E';
+}
+
 /* A decimal number as %f reads it, when from_chars reads it the same way. */
 static bool take_float(const char** p, const char* end, float* value)
 {
@@ -70,10 +78,7 @@
     std::from_chars_result got = std::from_chars(*p, end, *value, std::chars_format::general);
     if (got.ec != std::errc())
         return false; /* overflow or underflow: sscanf stores inf or a tiny value */
-    /* sscanf might read on into any of these (a second point, hexadecimal,
-       an exponent without digits). */
-    char next = *got.ptr;
-    if (next == '.' || next == 'x' || next == 'X' || next == 'e' || next == 'E')
+    if (may_read_on(*got.ptr))
         return false;
     *p = got.ptr;
     return true;
@@ -130,16 +135,19 @@
     return count;
 }
 
-/* A number as strtod reads it, from_chars where it is plain. */
+/* A number as strtod reads it: by from_chars where it is plain and nothing
+   after it might belong to it, by strtod itself otherwise. */
 static bool take_double(const char** p, const char* end, double* value)
 {
     if (plain_number_at(*p)) {
         std::from_chars_result got = std::from_chars(*p, end, *value, std::chars_format::general);
-        if (got.ec == std::errc()) {
+        if (got.ec == std::errc() && !may_read_on(*got.ptr)) {
             *p = got.ptr;
             return true;
         }
     }
+    /* Among these is hexadecimal: of "0x1A" from_chars takes the 0 alone,
+       where strtod, like sscanf, reads 26. */
     char* after = nullptr;
     *value = strtod(*p, &after);
     if (after == *p)
